The JsonRecord getters that hand back a field's value, a fallback or nothing each spell out the same check on what field() returned before reading it. The wording appears in two forms across thirteen getters, so the few parts that differ (kind, need and reader) are hard to see, and a slip in one copy is easy to miss. State that step once and let these getters share it. getQString, which also decodes its text, can stay as it is. Signatures, results, reports and lifetimes of the returned views must not change.

Thirteen getters of JsonRecord follow one pattern. Each calls field() with a key, a JsonElement::Kind and a Need, stores the std::optional<JsonElement> in v, and then tests v in a conditional expression. The getters with a fallback return the value read from v or the fallback. The …Or getters and getMapReported wrap the same read in std::optional and return std::nullopt otherwise. The step "read it if it is there" is therefore written thirteen times, in two slightly different forms.

What differs between the getters is small: the kind, the need, the JsonElement reader that matches the kind, and what stands in for an absent value. The repeated conditional hides exactly those parts. It also repeats the delicate one, because the plain readers of JsonElement are undefined for an element of another kind, so no copy may read before the optional has been tested. I want that test to exist once for these getters.

The shared step is a small template in the anonymous namespace, readIf. It takes the optional element and a pointer to a const JsonElement member function, and returns std::optional of whatever that member returns. T is deduced from the member pointer, so &JsonElement::integer gives std::optional<std::int64_t> and &JsonElement::record gives std::optional<JsonRecord>. These are the types the …Or getters already declare. For the fallback getters the remaining work is what value_or does, so the second form becomes the first one plus a standard call.

I considered making the helper a member of JsonRecord that takes the key and calls field() itself. That would shorten the call sites a little more, but it needs a declaration in the header, and Need is a private enum of JsonRecord, so a free function could not name it either. Leaving the field() call in each getter avoids both problems and keeps the kind and the need readable next to the reader they belong to. A lambda per getter would also work, but a member pointer says the same with less text, and none of the readers involved is overloaded.

The case to be careful with is a present value that looks empty. For {"on": false}, getBool("on", true) today gets an engaged v and returns v->boolean(), which is false. With readIf the result is a std::optional<bool> that holds false, and value_or tests whether the optional is engaged, not what it holds, so the answer is still false. In the same way, {"n": 0} read with getInt("n", 5) gives 0 both before and after. For an empty object, getInt("n", 5) gives 5 and getIntOr("n") gives std::nullopt in both forms.

Reporting does not move. Every getter still calls field() exactly once with the same arguments, so whatever it reports or throws for a missing field or a wrong kind stays as it is. Lifetimes also stay the same. getString returns a std::string_view by value, which points either into the document or at the caller's fallback characters, and value_or copies only the view. The comments on getString, getStringOr and getMapReported therefore remain true. One small difference is that getMapOrEmpty and getListOrEmpty now build their empty JsonRecord or JsonEntries even when the field is present, but both are small default-constructed views, and building them has no visible effect.

getQString stays out of this. It returns a QString, which no JsonElement reader produces, so it needs a decoding step of its own whichever way the check is written. The required getters stay out too, since they have no absent case to handle. Callers keep what they have: the drawables pass getMapOrEmpty("decoration") straight to readJson and loop over getListOrEmpty("colors"), and both signatures are untouched.

No new behaviour needs a test, but the existing ones should hold the line between absent and falsy. Useful checks are a present false with a true fallback, a present 0 with a non-zero fallback, a present empty string with a non-empty fallback, and a present empty map through getMapReported, which must be an engaged optional. On the absent side, getMapOrEmpty and getListOrEmpty should give size 0, and the …Or getters should give none. If the record tests lack any of these, they are worth adding separately.

@@ -75,6 +75,16 @@
 Json recordForReports()
 {
     return Json(JsonMap());
+}
+
+// What `read` gives for the element field() found, or nothing when it found none. The readers do
+// not check the kind, so `read` must be the one for the kind that field() was asked for.
+template <class T>
+std::optional<T> readIf(const std::optional<JsonElement>& element, T (JsonElement::*read)() const)
+{
+    if (!element)
+        return std::nullopt;
+    return ((*element).*read)();
 }
 
 // Copies an element and what lies below it, recursing once per level; the depth limit given to the
@@ -454,22 +464,19 @@
 
 std::int64_t JsonRecord::getInt(std::string_view key, std::int64_t fallback) const
 {
-    const auto v = field(key, JsonElement::Kind::integer, Need::fallback);
-    return v ? v->integer() : fallback;
+    return readIf(field(key, JsonElement::Kind::integer, Need::fallback), &JsonElement::integer).value_or(fallback);
 }
 
 double JsonRecord::getDouble(std::string_view key, double fallback) const
 {
-    const auto v = field(key, JsonElement::Kind::real, Need::fallback);
-    return v ? v->real() : fallback;
+    return readIf(field(key, JsonElement::Kind::real, Need::fallback), &JsonElement::real).value_or(fallback);
 }
 
 // The result may be a view of the fallback itself, so the fallback's characters must live as long
 // as the result is used.
 std::string_view JsonRecord::getString(std::string_view key, std::string_view fallback) const
 {
-    const auto v = field(key, JsonElement::Kind::string, Need::fallback);
-    return v ? v->string() : fallback;
+    return readIf(field(key, JsonElement::Kind::string, Need::fallback), &JsonElement::string).value_or(fallback);
 }
 
 QString JsonRecord::getQString(std::string_view key, const QString& fallback) const
@@ -484,65 +491,55 @@
 
 bool JsonRecord::getBool(std::string_view key, bool fallback) const
 {
-    const auto v = field(key, JsonElement::Kind::boolean, Need::fallback);
-    return v ? v->boolean() : fallback;
+    return readIf(field(key, JsonElement::Kind::boolean, Need::fallback), &JsonElement::boolean).value_or(fallback);
 }
 
 JsonRecord JsonRecord::getMapOrEmpty(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::object, Need::fallback);
-    return v ? v->record() : JsonRecord();
+    return readIf(field(key, JsonElement::Kind::object, Need::fallback), &JsonElement::record).value_or(JsonRecord());
 }
 
 JsonEntries JsonRecord::getListOrEmpty(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::array, Need::fallback);
-    return v ? v->entries() : JsonEntries();
+    return readIf(field(key, JsonElement::Kind::array, Need::fallback), &JsonElement::entries).value_or(JsonEntries());
 }
 
 // Reports like getMapOrEmpty but lets the caller see that there was no map; getMapOr differs in
 // staying silent about a missing or null field.
 std::optional<JsonRecord> JsonRecord::getMapReported(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::object, Need::fallback);
-    return v ? std::optional(v->record()) : std::nullopt;
+    return readIf(field(key, JsonElement::Kind::object, Need::fallback), &JsonElement::record);
 }
 
 std::optional<std::int64_t> JsonRecord::getIntOr(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::integer, Need::optional);
-    return v ? std::optional(v->integer()) : std::nullopt;
+    return readIf(field(key, JsonElement::Kind::integer, Need::optional), &JsonElement::integer);
 }
 
 std::optional<double> JsonRecord::getDoubleOr(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::real, Need::optional);
-    return v ? std::optional(v->real()) : std::nullopt;
+    return readIf(field(key, JsonElement::Kind::real, Need::optional), &JsonElement::real);
 }
 
 // The view points into the document's memory, as string() does; copy it to keep it longer.
 std::optional<std::string_view> JsonRecord::getStringOr(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::string, Need::optional);
-    return v ? std::optional(v->string()) : std::nullopt;
+    return readIf(field(key, JsonElement::Kind::string, Need::optional), &JsonElement::string);
 }
 
 std::optional<bool> JsonRecord::getBoolOr(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::boolean, Need::optional);
-    return v ? std::optional(v->boolean()) : std::nullopt;
+    return readIf(field(key, JsonElement::Kind::boolean, Need::optional), &JsonElement::boolean);
 }
 
 std::optional<JsonRecord> JsonRecord::getMapOr(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::object, Need::optional);
-    return v ? std::optional(v->record()) : std::nullopt;
+    return readIf(field(key, JsonElement::Kind::object, Need::optional), &JsonElement::record);
 }
 
 std::optional<JsonEntries> JsonRecord::getListOr(std::string_view key) const
 {
-    const auto v = field(key, JsonElement::Kind::array, Need::optional);
-    return v ? std::optional(v->entries()) : std::nullopt;
+    return readIf(field(key, JsonElement::Kind::array, Need::optional), &JsonElement::entries);
 }
 
 JsonValue JsonRecord::toValue() const
